Only the clock line's label is widened when the current font needs more room than its described width. The other labels, meaning the hint line in the hide group and the unit labels beside the time fields, keep a fixed width, so a stock GUI font with wide glyphs leaves part of their text without room. They should show their text whole where the window allows it, growing to the right into free space but never over a neighbouring control or the group box's frame. Labels whose text already fits, and the clock line, must keep the size they have today.

The window's layout comes from a table of places and sizes given at 96 DPI, and placementOf turns one row of it into pixels. It then corrects the result for the font: a one-line edit becomes at least minimumEditHeight tall, controls in the time row move right by row.shift, and one label, Control::标签1, gets its width from clockLabelWidth. That last correction is tied to a single control name, so any other label keeps scaled(description.width) whatever its text needs.

The font is not something the table controls. It is the stock GUI font, or one made like it for another DPI, so its glyph widths depend on the system. The clock line was clearly seen as vulnerable to that, because clockLabelWidth measures the line and widens the label. The remaining labels are drawn in the same font and have the same problem, but nothing measures them. What the label class does with text that is too wide is probably either to clip it or to wrap it, and in a label one line tall both lose characters.

A concrete case is the hint label in the hide group. Its description puts it at left 8 with a width of 272 inside a group box 304 wide, and its text is 22 full-width characters. In a font where each character is 12 pixels wide the text needs 264 pixels and fits. At 13 pixels per character it needs 286, and today the label still gets 272, so the end of the sentence has no room although there is free space to its right.

With the new rule the same label at 96 DPI has a limit of 304 minus the 2 pixel frame, which is 302, and therefore a room of 294 from its left edge. At 13 pixels per character labelWidth answers 286 and the text fits whole. At 14 pixels per character the text needs 308, and the label stops at 294, which is still better than 272 and does not cover the frame. At 12 pixels per character the answer stays 272, because the described width is the lower bound.

The simplest alternative is to give the hint a larger width in the table. That would change its size on every system, including those where it fits, and it would do nothing for the unit labels. It would also mean changing the description, which other code shares. Measuring at layout time, as the clock line already does, only acts when the font demands it.

So I generalise the existing rule instead of adding a second special case next to it. Only the measurement differs between the clock line and the others: the clock's text changes every second and has to be measured as the widest line of the year, while every other label has its text in the description. widestClockLine keeps the first measurement, textWidth serves both, and labelWidth chooses between them. The comparison with the available room is then written once.

The limit needs more thought, because clientWidth is right only for a label that sits directly on the main window. For a label in a group box, left is relative to the group box, so the limit has to be the group's own scaled width. I subtract GroupFrameWidth, scaled to the DPI, because a group box draws its frame just inside its edge and a label reaching the full width would paint over it.

Inside the time row, the next control comes long before the group's edge. labelLimit therefore goes through the descriptions and takes the nearest left edge among the controls that start further right and are sideBySide with the label, which means the same parent and overlapping heights. Timer controls are skipped, since they show nothing and should not restrict a label. I prefer this geometric test to a list of label and neighbour pairs, because it follows the table if a row is moved.

The shift of the time row has to be counted on both sides. place.left already includes row.shift when labelWidth runs, so a neighbour that belongs to the row must get the same shift, while the task button, which does not move, must not. Take a label at left 53 and a field at left 72, both shifted by 3: the label starts at 56, its limit is 75, and its room is 19, the same as without a shift. The shift cannot change in between, because only the time fields alter it, and a field does so after its own left edge is fixed.

I considered letting a wide unit label push the rest of the row, as a time field does. That would spend row.spare on labels before the later fields have had their turn, and two readable digits matter more than the last pixels of a unit character. So the labels take only the gap in front of the next control. The last label in the row is the exception in effect: its neighbour is the button, so it may use whatever spare the fields have left, and the comment on spare should say so.

The clock line must come out exactly as before. It has no parent, so its limit starts at clientWidth, and the group boxes on the main window begin where its height ends, so they do not count as side by side. The old code answered width when needed was not larger, and otherwise the larger of width and the limited need. The larger of place.width and min(needed, room) gives the same value in both cases.

One assumption deserves to be stated in code: measuring description.text only works if a label has a text there. The clock line is the only label without one today. A static_assert over ControlDescriptions costs nothing at run time and tells whoever adds a second label with changing text that it needs its own measurement, rather than leaving that label silently at its table width.

Both the first layout and the one after a DPI change go through placementOf, so neither needs separate treatment. At 144 DPI the hint's numbers become left 12, width 408 and a limit of 456 minus 3, which leaves a room of 441, so the margin grows with the scale. The cost is one more text measurement per label and layout, which is small beside the hundred pairs of digits that widestTwoDigits already measures.

Tests should use the fake platform with a settable character width. They should check that the hint keeps 272 when its text fits, takes exactly the measured width when that lies between 272 and 294, and stops at 294 beyond that. A unit label should stop at the left edge of the field after it, with and without a shifted row, and the last one at the task button. An existing test that combines a very wide font with fixed label widths would have to be checked, since that is the one situation where results differ on purpose.

@@ -80,6 +80,9 @@
 // and clips it there.
 constexpr int ClientEdgeTextInset = 1;
 
+// The frame a group box draws just inside its edge, which the labels it holds stay clear of.
+constexpr int GroupFrameWidth = 2;  // at 96 DPI
+
 // The spinner that follows a time field in the description, or null for any other control.
 const ControlDescription* spinnerAfter(const ControlDescription& field) {
     const std::size_t next = index(field.name) + 1;
@@ -95,6 +98,25 @@
 bool followsInTimeRow(Control control) {
     return index(control) > index(Control::编辑框_时) && index(control) <= index(Control::标签4);
 }
+
+// Whether two controls of the description stand side by side: in the same parent, at
+// heights that overlap.
+bool sideBySide(const ControlDescription& a, const ControlDescription& b) {
+    return a.parent == b.parent && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A label is measured by its text in the description; only the clock line, whose text
+// changes, has none there and is measured by its widest line.
+constexpr bool labelsHaveText() {
+    for (const ControlDescription& description : ControlDescriptions) {
+        if (description.kind == ControlKind::Label && description.name != Control::标签1 &&
+            description.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsHaveText(), "a label without a text in the description needs a measure of its own");
 
 // The widest two-digit text of the font, "00" to "99".
 int widestTwoDigits(Platform& platform, FontHandle font) {
@@ -132,7 +154,9 @@
 // as the row still ends clear of the task button.
 struct TimeRow {
     int shift = 0;  // how far right the controls from here on go
-    int spare = 0;  // how much further the row's end may go
+    // How much further the row's end may go. What the fields leave of it is room for the
+    // row's last label, which may grow up to the task button.
+    int spare = 0;
 };
 
 TimeRow timeRowFor(const Layout& layout) {
@@ -159,18 +183,21 @@
     return made.held() ? made.get() : platform.defaultGuiFont();
 }
 
-// The clock line's label grows to the right as far as its widest line needs in its
-// font, but never past the client area's right edge.
-int clockLabelWidth(Platform& platform, const Layout& layout, int left, int width) {
+// The width of a text in the font, on one line.
+int textWidth(Platform& platform, FontHandle font, const char* text) {
+    return platform.getTextExtentPoint32(font, text, static_cast<int>(textLength(text))).cx;
+}
+
+// The widest line the clock line's label shows this year, whichever digit is the widest
+// of the font.
+int widestClockLine(Platform& platform, FontHandle font) {
     const int year = platform.getLocalTime().year;
-    int needed = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
+    int widest = 0;
+    for (char digit = FirstDigit; digit <= LastDigit; ++digit) {
         const Text line = longestLocalTimeLine(year, digit);
-        const Size extent =
-            platform.getTextExtentPoint32(layout.font, line.get(), static_cast<int>(textLength(line.get())));
-        needed = std::max(needed, extent.cx);
-    }
-    return needed <= width ? width : std::max(width, std::min(needed, layout.clientWidth - left));
+        widest = std::max(widest, textWidth(platform, font, line.get()));
+    }
+    return widest;
 }
 
 struct Placement {
@@ -180,8 +207,36 @@
     int height;
 };
 
+// How far right a label may reach in its parent: to the nearest control beside it, or
+// else to the frame of its group box or the right edge of the main window's client area.
+int labelLimit(const ControlDescription& label, const Layout& layout, const TimeRow& row) {
+    int limit = layout.clientWidth;
+    if (label.parent) {
+        limit = scaled(ControlDescriptions[*label.parent].width, layout.dpi) - scaled(GroupFrameWidth, layout.dpi);
+    }
+    for (const ControlDescription& other : ControlDescriptions) {
+        // Timers are never shown and take no room.
+        if (other.kind == ControlKind::Timer || other.left <= label.left || !sideBySide(label, other)) {
+            continue;
+        }
+        const int shift = followsInTimeRow(other.name) ? row.shift : 0;
+        limit = std::min(limit, scaled(other.left, layout.dpi) + shift);
+    }
+    return limit;
+}
+
+// A label grows to the right as far as its text needs in its font, but never past its
+// limit; it is never narrower than described.
+int labelWidth(Platform& platform, const ControlDescription& label, const Placement& place, const Layout& layout,
+               const TimeRow& row) {
+    const int needed = label.name == Control::标签1 ? widestClockLine(platform, layout.font)
+                                                    : textWidth(platform, layout.font, label.text);
+    const int room = labelLimit(label, layout, row) - place.left;
+    return std::max(place.width, std::min(needed, room));
+}
+
 // A control's place and size at the layout's DPI, with the rules that need only the font:
-// a one-line edit at least a line of text tall, the clock line as wide as it needs, the
+// a one-line edit at least a line of text tall, a label as wide as its text needs, the
 // time fields' row moved as far as the fields before have pushed it.
 Placement placementOf(Platform& platform, const ControlDescription& description, const Layout& layout,
                       const TimeRow& row) {
@@ -193,8 +248,8 @@
     if (description.kind == ControlKind::EditBox && place.height < layout.minimumEditHeight) {
         place.height = layout.minimumEditHeight;
     }
-    if (description.name == Control::标签1) {
-        place.width = clockLabelWidth(platform, layout, place.left, place.width);
+    if (description.kind == ControlKind::Label) {
+        place.width = labelWidth(platform, description, place, layout, row);
     }
     return place;
 }
